When a file dialog returns a path in which a folder name has lost its non-UTF-8 bytes, recovering the real name fails if a plain file beside that folder reads the same after Qt's conversion. The chosen file then cannot be found. A part of the path that further parts follow can only be a folder, so a lone folder among such lookalikes should be recognised as the one meant.

recoverDecodedName takes a path in which Qt has turned undecodable bytes into U+FFFD and looks up each damaged part on disk through entryReadingAs. That function counts the directory entries whose decoded name equals the part and returns one only when the count is exactly 1. With two or more matches it returns an empty QByteArray, and recoverDecodedName gives the input back unchanged. The dialog code passes the result of QFileDialog::getOpenFileName through this function, so an unrecovered name probably surfaces as a missing file.

The count ignores something the path already tells us: a part with another part after it has to be a folder, or a link to one. Suppose /music holds a folder named caf plus the byte 0xE9 and a plain file named caf plus the byte 0xE8. Both decode to caf followed by U+FFFD. For the input /music/caf\uFFFD/a.flv, matches reaches 2 today, so the damaged path comes back, and its bytes for U+FFFD name neither entry. If folders are counted separately, that count is 1, the folder's real bytes are used, and the result leads to a.flv inside it.

I pass entryReadingAs a flag saying whether more parts follow, which means the loop in recoverDecodedName needs an index instead of a plain range. I could simply skip every non-folder when the flag is set, but that would also change what a single match gives: an entry that cannot be examined, or a dangling link, is accepted today and would then be rejected. So a single match is still returned whatever its kind, and the folder count decides only when several entries match. The last part keeps the present rule, because the path alone does not say whether it names a file or a folder.

To find the kind I use fstatat on the open directory's descriptor with the entry's raw name. It needs no joined path, and with flags of 0 it follows symbolic links, so a link to a folder counts as one. The existing isFolder takes a QString, which would mean building a full path and converting it to a QString and back for each candidate. The d_type field would save the call, but some file systems leave it unknown and it does not resolve links, so fstatat would be needed anyway. The call runs only for entries that already read like the wanted part, so its cost is negligible.

Two folders that read alike remain ambiguous: the folder count is 2 and the name comes back as given, which is better than guessing. A test should pin down the folder beside a plain file, with the exact bytes recovered, and the same with a symbolic link to a folder. It should also check that two lookalike folders, and two lookalike files as the last part, still return the input. The fixtures need a file system that accepts names that are not UTF-8.

@@ -100,23 +100,39 @@
 
 namespace {
 
+// True when the entry `name` of the open folder `dir` is a folder itself, or a link to one.
+bool isFolderEntry(DIR *dir, const char *name)
+{
+    struct stat st;
+    return ::fstatat(::dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The one entry of the folder `folder` (bytes) whose name reads as `decoded` through Qt's
-// conversion; empty when none or several do.
-QByteArray entryReadingAs(const QByteArray &folder, const QString &decoded)
+// conversion; empty when none or several do. When the path goes on below the entry (`goesOn`), it
+// can only be a folder: the one folder among several such entries is then the one meant.
+QByteArray entryReadingAs(const QByteArray &folder, const QString &decoded, bool goesOn)
 {
     DIR *dir = ::opendir(folder.isEmpty() ? "/" : folder.constData());
     if (!dir)
         return {};
     QByteArray found;
+    QByteArray foundFolder;
     int matches = 0;
+    int folders = 0;
     while (const dirent *entry = ::readdir(dir)) {
         if (QFile::decodeName(entry->d_name) == decoded) {
             found = entry->d_name;
             ++matches;
+            if (goesOn && isFolderEntry(dir, entry->d_name)) {
+                foundFolder = found;
+                ++folders;
+            }
         }
     }
     ::closedir(dir);
-    return matches == 1 ? found : QByteArray();
+    if (matches == 1)
+        return found;
+    return folders == 1 ? foundFolder : QByteArray();
 }
 
 } // namespace
@@ -126,10 +142,12 @@
     if (!name.contains(QChar::ReplacementCharacter) || !name.startsWith(QLatin1Char('/')))
         return name;
     QByteArray path;
-    for (const QString &part : name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
         QByteArray bytes = fileNameToBytes(part);
         if (part.contains(QChar::ReplacementCharacter)) {
-            bytes = entryReadingAs(path, part);
+            bytes = entryReadingAs(path, part, i + 1 < parts.size());
             if (bytes.isEmpty())
                 return name;
         }
